The graticule tests are harder to read and extend than they should be. In the step table, a height of 5.4 is paired with a step of 0 that really means 1.8, and the loop has a branch just to decode it. The code that collects the labels is written out twice, once for meridians and once for parallels. On the world view, most checks look at one of the two labels and ignore the other. Please make the table state real values, remove the repetition, and have the world-view checks cover both labels, without losing any existing check.

The step test walks a table of view heights and expected steps, and one of its rows does not mean what it says. The row for a height of 5.4 holds a `pas` of 0, which is not an expected step but a marker. Inside the loop, `if (c.pas == 0)` recognises it, compares `p.pas` with a hard-coded 1.8 and continues. A reader has to find the comment to learn that the 0 is never expected. Any further row given a 0 by mistake would also be compared with 1.8 instead of with its own value.

The label helpers have a different problem. `meridien` and `parallele` have the same body: two buffers of `GRATICULE_TEXTE` characters, one call, and a pair built from the buffers. Only the called function differs, `vTexteMeridien` or `vTexteParallele`. Both have the same signature, so nothing forces the duplication. The pair type is also spelled out in each helper and then named `Textes` a third time, locally, near the end of the label test.

That label test is uneven as well. On the world view, the meridian loop compares only `.first`, and two later lines compare `.second` for -180 and -300. For the parallels, 0, 1e-7 and 60 are checked on `.first` and -30 on `.second`. The selection follows no rule that I can find in the test. The header does give one: the second label is the first, except under a 1-degree step. The world view spans 180 degrees, and the step table expects 60 for that height, so both labels of every line on it should be equal.

For the helpers, I move `Textes` up beside them and add one function, `textes`, which takes the label function as a pointer and does the buffer work once. `meridien` and `parallele` remain as thin wrappers. Calling `textes` directly from the tests would save a few more lines, but each check would then have to name a label function, and the checks that use the wrappers read well today. A plain function pointer is enough here, because the two signatures match exactly and a template would add nothing. Since the alias now sits at the top of the file and relies on `std::pair`, I also include `<utility>` rather than depend on another header to bring it in.

For the step table, I take the 5.4 row out and give it its own expectation after the loop, with 1.8 written where it is expected. The obvious alternative is to put `{5.4, 1.8}` in the table. That would also apply the `dms` comparison to this height, and today the `continue` skips that comparison. The header suggests `dms` is off at 1.8, but that should be confirmed against the implementation before a test asserts it, and it is a separate question from tidying the table. The standalone line therefore checks exactly what the branch checks now.

Take the height 5.4 through both versions. At present the loop calls `pasGraticule(10 + 5.4, 10)`, sees that `c.pas` is 0, compares the step with 1.8 within 1e-12 and skips the rest. Afterwards the same call, with the same sum as its first argument, is compared with 1.8 at the same tolerance, and no marker is involved. I keep the sum written as `10 + 5.4` so that the floating-point input is identical. A height of 6 still expects 2 and still has its `dms` value checked in the loop.

For the world view, each row becomes a longitude or latitude with one text, and the result is compared with `Textes(texte, texte)`. The meridian -180 shows the difference. Today only its second label is compared with "AM", so a wrong first label there would go unnoticed. It becomes a row of the meridian table, and both labels must be "AM". The parallel 60 is the opposite case: today only its first label is compared with "60°N", and from now on the second must match too. The meridian -300 is already a row of the table, so its separate check on the second label is covered by the loop.

No existing expectation may disappear in this move. The four parallels get a small table of their own, including 1e-7, which matters because it pins that a latitude very close to zero still reads "EQ". Each loop streams the coordinate on failure, so a broken row can be identified as easily as a separate line. Comparing the whole pair also means that a failure message shows both labels together, which helps when only one of them is wrong.

The checks for steps under one degree stay as they are, because there the two labels really differ and each line spells out both. They only use the alias from its new place. The comments need care too: the one explaining the 0 marker has to go with the marker, and the world-view loop needs a sentence saying why the two labels are expected to be equal. The functions under test are untouched, so nothing outside these tests should behave differently.

@@ -5,23 +5,30 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Both label forms are written into GRATICULE_TEXTE-sized buffers and returned as strings: first
-// the decimal form, then the one with minutes and seconds.
-std::pair<std::string, std::string> meridien(double l, const PasGraticule& p)
+// The two labels of a line: first the decimal form, then the one with minutes and seconds.
+using Textes = std::pair<std::string, std::string>;
+
+// Both label forms are written into GRATICULE_TEXTE-sized buffers and returned as strings.
+Textes textes(void (*vTexte)(double, const PasGraticule&, char*, char*), double l,
+              const PasGraticule& p)
 {
     char a[GRATICULE_TEXTE], b[GRATICULE_TEXTE];
-    vTexteMeridien(l, p, a, b);
+    vTexte(l, p, a, b);
     return {a, b};
 }
 
-std::pair<std::string, std::string> parallele(double l, const PasGraticule& p)
+Textes meridien(double l, const PasGraticule& p)
 {
-    char a[GRATICULE_TEXTE], b[GRATICULE_TEXTE];
-    vTexteParallele(l, p, a, b);
-    return {a, b};
+    return textes(vTexteMeridien, l, p);
+}
+
+Textes parallele(double l, const PasGraticule& p)
+{
+    return textes(vTexteParallele, l, p);
 }
 
 }  // namespace
@@ -31,20 +38,17 @@
     const struct {
         double hauteur, pas;
     } cas[] = {{180, 60},  {150.4, 45}, {100, 30},  {63, 20},    {22.6, 9},     {21.6, 8},
-               {12.6, 5},  {12, 4},     {6, 2},    {5.4, 0},    {1.5, 0.5},    {0.06, 0.02},
-               {0.027, 0.009}};
+               {12.6, 5},  {12, 4},     {6, 2},    {1.5, 0.5},  {0.06, 0.02},  {0.027, 0.009}};
     for (const auto& c : cas) {
-        // Each view spans 10 to 10 + hauteur degrees. A pas of 0 in the table marks the 1.8-degree
-        // step expected at a height of 5.4.
+        // Each view spans 10 to 10 + hauteur degrees.
         const PasGraticule p = pasGraticule(10 + c.hauteur, 10);
-        if (c.pas == 0) {
-            EXPECT_NEAR(p.pas, 1.8, 1e-12) << c.hauteur;
-            continue;
-        }
         EXPECT_NEAR(p.pas, c.pas, 1e-12) << c.hauteur;
         // Steps under one degree switch dms on.
         EXPECT_EQ(p.dms, c.pas < 1) << c.hauteur;
     }
+    // A step above one degree need not be a whole number.
+    EXPECT_NEAR(pasGraticule(10 + 5.4, 10).pas, 1.8, 1e-12);
+
     EXPECT_STREQ(pasGraticule(90, -90).format, "%.0f°%c");
     EXPECT_STREQ(pasGraticule(1.5, 0).format, "%.1f° %c");
     EXPECT_STREQ(pasGraticule(0.06, 0).format, "%.2f° %c");
@@ -67,19 +71,18 @@
     const PasGraticule monde = pasGraticule(90, -90);
     const std::pair<double, const char*> meridiens[] = {
         {0, "GM"},      {360, "GM"},     {-360.000001, "GM"}, {180, "AM"}, {540, "AM"},
-        {60, "60°E"}, {-120, "120°W"}, {300, "60°W"},     {-300, "60°E"}};
+        {60, "60°E"}, {-120, "120°W"}, {300, "60°W"},     {-300, "60°E"},
+        {-180, "AM"}};
+    const std::pair<double, const char*> paralleles[] = {
+        {0, "EQ"}, {1e-7, "EQ"}, {60, "60°N"}, {-30, "30°S"}};
     // Meridians are reduced modulo 360 before naming. A multiple of 360 reads GM and 180 plus a
     // multiple reads AM, while 300 reads 60°W and -300 reads 60°E.
+    // The step of the world view is over one degree, so the second label repeats the first.
     for (auto [l, texte] : meridiens)
-        EXPECT_EQ(meridien(l, monde).first, texte) << l;
-    EXPECT_EQ(meridien(-180, monde).second, "AM");
-    EXPECT_EQ(meridien(-300, monde).second, "60°E");
-    EXPECT_EQ(parallele(0, monde).first, "EQ");
-    EXPECT_EQ(parallele(1e-7, monde).first, "EQ");
-    EXPECT_EQ(parallele(60, monde).first, "60°N");
-    EXPECT_EQ(parallele(-30, monde).second, "30°S");
+        EXPECT_EQ(meridien(l, monde), Textes(texte, texte)) << l;
+    for (auto [l, texte] : paralleles)
+        EXPECT_EQ(parallele(l, monde), Textes(texte, texte)) << l;
     // Steps of 0.5, 0.009 and 0.02 degree add minutes and seconds.
-    using Textes = std::pair<std::string, std::string>;
     EXPECT_EQ(parallele(48.5, pasGraticule(49, 47.5)), Textes("48.5° N", "48°30'0''N"));
     EXPECT_EQ(meridien(-4.5, pasGraticule(49, 47.5)), Textes("4.5° W", "4°30'0''W"));
     // 0.01 degree is 36 seconds, and 0.34 degree is 20.4 minutes, which is 20'24''.
